The drop games window test plays Tandry, Pasqua, Gallendo and Vossel in one loop inside a single test. A fatal failure in an early title hides the later ones, and the report does not say in the test's name which title broke. Each title should pass or fail under its own name, while playing all four in one session stays covered. Saving the best level also needs firmer checks: a refused save at level 1, a later game that must beat the stored level, and different best levels kept side by side for the four titles.

The present test puts four `TitleCase` rows in a local array and loops over them. For each row it opens the window, checks it, clears a small board, saves the best level and opens the title again. All of that is one GoogleTest case, so the four titles share one result and one name.

The practical trouble is the `ASSERT_NE(window, nullptr)` near the top of the loop. A fatal assertion returns from the whole test function, not from one turn of the loop. If Tandry does not open, then Pasqua, Gallendo and Vossel are never tried. `SCOPED_TRACE(c.name)` names the title in the failure text, but the test's own name stays the same whichever title broke, and one title cannot be picked with a filter.

The second weakness is in the best level checks. The save button is pressed twice, both times at level 2: the first press stores 2, the second is refused with a beep. Nothing there presses it at level 1 with no record stored, and nothing there shows a later game replacing the record. Every title also ends with the same stored value, 2, so the final values cannot tell one title's record from another's.

GoogleTest already has the right tool, a value-parameterised suite. I move the rows to a namespace-level `kTitleCases` and instantiate the suite from them with a name function that returns the row's `name`. The failing test is then called after Tandry or Vossel directly. A small `PrintTo` makes the parameter print as the title as well; otherwise GoogleTest would print the struct as raw bytes, pointers included.

I considered keeping the loop and only replacing the fatal assertion with a `continue`. That would let later titles run, but they would still share one result, and the one long body would still mix opening, playing and saving. Four hand-written tests would give the names but repeat the same checks four times. The table is already there, so parameterising it is the smaller step.

The loop does have one virtue that I must not lose: it opens each title after the previous one has been played, in the same host and the same sandbox. Parameterised tests each get a fresh fixture, so on their own they would stop covering the change from one title to the next. I therefore keep one ordinary test that walks through the whole table in a single session.

Both kinds of test need the same steps, so I put these in a fixture, `DropTitlesTest`, derived from `DropWindowTest`. `openNewGame` holds the opening checks and `clearLevel` holds the play. The parameterised suite derives from that fixture and adds only `WithParamInterface<TitleCase>`. This keeps the session test out of the parameterised suite, where a call to `GetParam()` would make no sense.

`openNewGame` still contains the fatal assertion, and inside a helper that only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that did not open ends that test before anything is clicked. `clearLevel` looks up the current window itself and checks it before it touches the rules.

`clearLevel` has to work more than once in one game, so it cannot expect the fixed text " 2 M". It reads the level before the clicks and compares the label with `LevelText(level + 1, Skill::Medium)`. Starting from level 1 the expected text is " 2 M", as today; from level 2 it is " 3 M". The parameterised clearing test still states " 2 M" literally, so the label's format is pinned by a constant too and not only by the function that probably produces it.

The amount paid moves into the table as `pay`. Today a conditional in the test picks " 3$" for Pasqua and " 2$" for the other three titles. The new rows hold exactly those texts. I check them only after the first cleared level of a new game, because cash accumulates over later levels and the table describes just the first payment.

For the record itself I count the beeps that one press of `cmdSave` causes. The rules' header says that `saveBest` beeps when the level is not better, and `BestResult` treats only a higher result as a win. So in a new game at level 1 the expected count is 1, the label stays "1", and reading `Hisc1` with the default 0 gives 0, since nothing was written. The present lines have no such case.

Take Tandry through the longer save test. After one cleared level the press gives 0 beeps and stores 2, and a second press gives 1 beep, as the present checks already require. Opening again shows "2" and " 1 M", and a press there beeps and leaves 2. Clearing one level only equals the record, so that press beeps too. Clearing another reaches level 3, the press is silent, and both the label and the store read 3.

In the session test I give each title a different target, two more than the value of its `Title`: Tandry reaches 2, Pasqua 3, Gallendo 4 and Vossel 5. Once all four are saved, every title is opened again and must show its own number. If a later title wrote over an earlier one's record, the wrong number would appear, whereas four equal values of 2 would look correct at that point.

The cost is a longer run, because the session test clears ten levels and the save test three for each title. The recording sink reports sounds as finished at once, so what remains is mostly the 50 ms animation frames, which I find acceptable. The checks rely only on widget names that the test uses already and on functions from headers it includes, and the only new includes are `<ostream>` and `<string>`.

@@ -1,5 +1,6 @@
 // The drop games window played through the shell as a player would: opened from the game
-// table, clicked on its board, helpers and buttons, and opened again.
+// table, clicked on its board, helpers and buttons, and opened again. Each title is tested
+// alone, and all four in turn in one session.
 #include "games/tiles/drop/drop_window.h"
 
 #include "drop_test_boards.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace drop {
@@ -51,19 +54,25 @@
   const char* extra;  // the panel above the cash, the only one of the three shown
   std::vector<std::string> lastImages;
   std::vector<int> clicks;
-};
-
-// Each title's window, from its caption to a cleared level and a stored best level that the
-// next opening shows again.
-TEST_F(DropWindowTest, EveryTitlePlaysClearsALevelAndKeepsItsBestLevel) {
-  const TitleCase cases[] = {
-      {"Tandry", Title::Tandry, "picZeroTitle", {"33"}, {At(0, 0)}},
-      {"Pasqua", Title::Pasqua, "fraZero", {"2.2.2"}, {At(0, 4)}},
-      {"Gallendo", Title::Gallendo, "picZeroTitle", {"00"}, {At(0, 1)}},
-      {"Vossel", Title::Vossel, "picZero", {"44"}, {At(0, 0), At(0, 1)}},
-  };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const char* pay;  // the cash shown once those clicks have cleared a new game's first level
+};
+
+const TitleCase kTitleCases[] = {
+    {"Tandry", Title::Tandry, "picZeroTitle", {"33"}, {At(0, 0)}, " 2$"},
+    {"Pasqua", Title::Pasqua, "fraZero", {"2.2.2"}, {At(0, 4)}, " 3$"},
+    {"Gallendo", Title::Gallendo, "picZeroTitle", {"00"}, {At(0, 1)}, " 2$"},
+    {"Vossel", Title::Vossel, "picZero", {"44"}, {At(0, 0), At(0, 1)}, " 2$"},
+};
+
+// A title's tests are named and reported by the title.
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+std::string NameOfCase(const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; }
+
+// The steps that the tests of the titles share.
+class DropTitlesTest : public DropWindowTest {
+ protected:
+  // Opens a title that has no best level stored yet and checks what its window shows.
+  void openNewGame(const TitleCase& c) {
     frmTandry* window = open(c.name);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "frmTandry");
@@ -86,7 +95,13 @@
     EXPECT_EQ(text("pomoc4"), " 5$");
     EXPECT_EQ(child<shell::ctrl_SkinableButton>("cmdSave")->Caption(), "Save the best level");
     EXPECT_TRUE(child<QMenu>("vjestina")->isEnabled());
-
+  }
+
+  // Leaves only the title's last images on the board and clears them as a player would.
+  void clearLevel(const TitleCase& c) {
+    auto* window = dynamic_cast<frmTandry*>(current());
+    ASSERT_NE(window, nullptr);
+    const int level = window->game()->level();
     window->game()->setCells(BoardOf(c.lastImages));
     sounds->played.clear();
     for (int cell : c.clicks) clickCell(cell);
@@ -94,22 +109,80 @@
       EXPECT_EQ(text("kojikoji"), "Pair (2$)");
       clickButton("Okok");
     }
-    EXPECT_EQ(text("lblLevel"), " 2 M");
-    EXPECT_EQ(text("lblCash"), c.title == Title::Pasqua ? " 3$" : " 2$");
+    EXPECT_EQ(text("lblLevel").toStdString(), LevelText(level + 1, Skill::Medium));
     EXPECT_TRUE(Contains(sounds->played, shell::SND_BOTTLE));
     EXPECT_EQ(sounds->played.back(), shell::SND_OVATION);
     EXPECT_FALSE(child<QMenu>("vjestina")->isEnabled());
     EXPECT_TRUE(child<QWidget>("Podloga")->isEnabled());
-
+  }
+
+  // Presses "Save the best level"; the beeps it gave: one when the level is not better.
+  int beepsOnSaving() {
+    const int before = sounds->beeps;
     clickButton("cmdSave");
-    EXPECT_EQ(text("lblBest"), "2");
-    EXPECT_EQ(shell::GetPackSetting(c.name, "Settings", "Hisc1", 0), 2);
-    const int beeps = sounds->beeps;
-    clickButton("cmdSave");  // not better than the stored best any more
-    EXPECT_EQ(sounds->beeps, beeps + 1);
-
+    return sounds->beeps - before;
+  }
+  // The title's best level in the pack store, 0 while none was saved.
+  static int storedBest(const TitleCase& c) { return shell::GetPackSetting(c.name, "Settings", "Hisc1", 0); }
+};
+
+class EachDropTitleTest : public DropTitlesTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(EachDropTitleTest, OpensANewGameWithNoLevelToSave) {
+  const TitleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNewGame(c));
+  EXPECT_EQ(beepsOnSaving(), 1);
+  EXPECT_EQ(text("lblBest"), "1");
+  EXPECT_EQ(storedBest(c), 0);
+}
+
+TEST_P(EachDropTitleTest, ClearingTheBoardPaysAndGoesALevelUp) {
+  const TitleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNewGame(c));
+  clearLevel(c);
+  EXPECT_EQ(text("lblLevel"), " 2 M");
+  EXPECT_EQ(text("lblCash"), c.pay);
+}
+
+TEST_P(EachDropTitleTest, KeepsItsBestLevelUntilALaterGameBeatsIt) {
+  const TitleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNewGame(c));
+  clearLevel(c);
+  EXPECT_EQ(beepsOnSaving(), 0);
+  EXPECT_EQ(text("lblBest"), "2");
+  EXPECT_EQ(storedBest(c), 2);
+  EXPECT_EQ(beepsOnSaving(), 1);  // not better than the stored best any more
+
+  open(c.name);
+  EXPECT_EQ(text("lblBest"), "2");
+  EXPECT_EQ(text("lblLevel"), " 1 M");
+  EXPECT_EQ(beepsOnSaving(), 1);
+  EXPECT_EQ(storedBest(c), 2);
+  clearLevel(c);
+  EXPECT_EQ(beepsOnSaving(), 1);  // as good as the stored best, not better
+  clearLevel(c);
+  EXPECT_EQ(beepsOnSaving(), 0);
+  EXPECT_EQ(text("lblBest"), "3");
+  EXPECT_EQ(storedBest(c), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, EachDropTitleTest, ::testing::ValuesIn(kTitleCases), NameOfCase);
+
+// One session through all the titles: each opens as new after the one before it was played,
+// and each keeps a best level of its own.
+TEST_F(DropTitlesTest, TitlesPlayedInTurnKeepTheirOwnBestLevels) {
+  const auto target = [](const TitleCase& c) { return static_cast<int>(c.title) + 2; };
+  for (const TitleCase& c : kTitleCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openNewGame(c));
+    for (int level = 1; level < target(c); ++level) clearLevel(c);
+    EXPECT_EQ(beepsOnSaving(), 0);
+    EXPECT_EQ(storedBest(c), target(c));
+  }
+  for (const TitleCase& c : kTitleCases) {
+    SCOPED_TRACE(c.name);
     open(c.name);
-    EXPECT_EQ(text("lblBest"), "2");
+    EXPECT_EQ(text("lblBest").toStdString(), BestText(target(c)));
     EXPECT_EQ(text("lblLevel"), " 1 M");
   }
 }
